The scene layout tests let wrong drawings through. The message test passes even when the message is not drawn at all, because it only bounds whatever ink it finds. The caption test uses a single letter and looks at that letter's cell alone, so misplaced later letters, stray ink in the band or a badly handled overlong caption would go unnoticed. No test draws pictures in a frame with room to spare.

Please make these tests pin down the message, the caption band including a caption wider than the frame, and where the pictures stand in a larger frame. The presenter itself should not change.

The most serious weakness is in the message test. It starts with `ink_rows_top` at 256 and `ink_rows_bottom` at -1, scans the 256 rows above the caption band for pixels in `k_frame_text`, and tightens the two values whenever it finds one. The two checks on x sit inside the same `if`, so they run only for pixels that are already ink.

That means a frame with no message in it passes. With no ink, `ink_rows_top` stays 256, which satisfies the check that it is at least 124, and `ink_rows_bottom` stays -1, which satisfies the check that it is at most 131. The x checks never run. A frame that shows only "wait" instead of "waiting", drawn inside the same box, passes as well.

The smallest repair would be to assert that some ink was found. That closes the blank case but still accepts the wrong letters, a truncated word or a solid block inside the box. The caption test already shows the better approach: it compares pixels with the glyph from `vga_font_glyph`. The message can be held to the same standard, because the existing bounds already fix its place: 7 glyphs of 8 columns centred in 320 start at column 132, and one row of glyphs centred in 256 starts at row 124.

The caption test has a narrower problem. Its caption is "A", and it inspects only the 8 x 8 cell at column 4. Suppose every glyph were drawn at column 4, on top of the one before it. A one-letter caption cannot reveal that. Nor would the test notice ink elsewhere in the band, since it compares 64 pixels out of the 640 in the 16 rows by 40 columns.

Both tests therefore need the same check: over a range of rows, this text stands at this position and everything else is `k_frame_ground`. I put that into one helper, `expect_only_text`, which takes the frame, the rows to scan, the text and its top left corner. It walks every column of those rows and derives the expected colour from the font, so missing ink and extra ink both fail. Two separate loops would repeat the glyph arithmetic for no gain.

With the caption changed to "Ag", the helper expects the A in columns 4 to 11 and the g in columns 12 to 19 of rows 8 to 15. It expects ground in the rest of rows 4 to 19. The old check on the A survives, because the same cell is compared with the same glyph. If both letters were drawn at column 4, the pixels of the g cell would now disagree with the font.

The header promises that the caption is cut at the frame's width, so an overlong caption deserves its own case. I use "Ag42 and more than fits" in the same frame of 40 columns. Four glyphs end at column 35, and the fifth cell runs from column 36 to column 43, so the frame's edge falls inside that cell. I make the fifth character a space on purpose. The wording leaves room for cutting at the pixel or at the whole glyph, and a test should not settle that by accident.

That case also guards against a likely mistake. `RgbFrame` stores its pixels row after row, so a glyph drawn past column 39 without a check would land on the left of the following row. The helper scans the entire band, including the four columns before the text and the rows above and below it, so ink that wraps like this would show up where ground is expected. It stops at `frame.width`, so it never reads outside a row itself.

The last gap is the placement of pictures when the frame is larger than they need. The header says they start at the top and are centred across. A frame exactly as wide as the pictures cannot tell centring from drawing at column 0. I add a test with two pictures of 3 x 2 pixels in a frame 50 wide, with 16 rows above the caption band.

At the largest scale, 3, the pair takes (3 + 8 + 3) * 3 = 42 columns and 6 rows. That leaves 4 columns on each side and 10 rows beneath. The received picture should cover columns 4 to 12, the gap columns 13 to 36, and the restored picture columns 37 to 45. For example, the pixel at (4, 0) should be `colour(0, 0, 2)`, the one at (3, 0) ground, and the one at (45, 5) `colour(2, 1, 1)`. I choose an even surplus deliberately, because an odd one would test a rounding direction that is not promised.

In this test I compute an expected colour for each of the 50 x 16 pixels instead of checking the pictures and margins in separate loops. It keeps the ground around the pictures under the same check as the pictures, and a failure prints its coordinates. I leave the caption band out of the scan, since the caption tests cover it. I also do not guess at frames too small for scale 1, because what gets cut off there is a separate question.

The remaining changes follow from these. The helper takes a `std::string_view`, so I include its header and `<cstdint>` directly instead of relying on other headers for them. The message test no longer calls `std::min` or `std::max`, so it needs nothing from `<algorithm>`. The comment at the head of the file should mention centring and the message, because those are now part of what the tests establish. None of this touches the presenter, and every new expectation rests on the header's promises or on positions the present tests already state.

@@ -1,9 +1,13 @@
 // How the presenter lays a scene out: the whole scale that fits, each
 // picture pixel a square of that size, the received picture left of the
-// restored one, the caption in its band in the VGA font.
+// restored one and both centred across, the caption in its band in the VGA
+// font, the message in the middle.
 #include "platform/video/presenter/scene_frame.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "platform/video/vga_font.h"
 
@@ -25,6 +29,24 @@
 
 std::uint32_t colour(int x, int y, std::uint8_t tag) {
     return (static_cast<std::uint32_t>(x) << 16) | (static_cast<std::uint32_t>(y) << 8) | tag;
+}
+
+// Expects `text` in the VGA font from (left, top) as far as the frame's right
+// edge, and no other ink in the rows from `first` to before `end`.
+void expect_only_text(const platform::RgbFrame& frame, int first, int end, std::string_view text, int left, int top) {
+    const int text_width = static_cast<int>(text.size()) * platform::k_glyph_size;
+    for (int y = first; y < end; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const int column = x - left;
+            const int row = y - top;
+            bool ink = false;
+            if (column >= 0 && column < text_width && row >= 0 && row < platform::k_glyph_size) {
+                const auto character = static_cast<std::uint8_t>(text[column / platform::k_glyph_size]);
+                ink = (platform::vga_font_glyph(character)[row] & (0x80 >> (column % platform::k_glyph_size))) != 0;
+            }
+            EXPECT_EQ(frame.at(x, y), ink ? platform::k_frame_text : platform::k_frame_ground) << x << "," << y;
+        }
+    }
 }
 
 TEST(SceneFrame, TheScaleIsTheLargestWholeOneThatFits) {
@@ -67,22 +89,37 @@
     }
 }
 
+TEST(SceneFrame, ThePicturesStandAtTheTopAndCentredAcrossALargerFrame) {
+    PictureScene scene;
+    scene.restored = picture(3, 2, 1);
+    scene.received = picture(3, 2, 2);
+    // At scale 3 the pair is 42 x 6: 4 columns are over on each side, 10 rows below.
+    const platform::RgbFrame frame = platform::draw_scene(scene, 50, 16 + platform::k_caption_height, true);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 50; ++x) {
+            std::uint32_t expected = platform::k_frame_ground;
+            if (y < 6 && x >= 4 && x < 13) {
+                expected = colour((x - 4) / 3, y / 3, 2);
+            } else if (y < 6 && x >= 37 && x < 46) {
+                expected = colour((x - 37) / 3, y / 3, 1);
+            }
+            EXPECT_EQ(frame.at(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
 TEST(SceneFrame, TheCaptionIsDrawnInTheVgaFontInItsBand) {
     PictureScene scene;
     scene.restored = picture(40, 4, 1);
-    scene.caption = "A";
+    scene.caption = "Ag";
     const int height = 4 + platform::k_caption_height;
     const platform::RgbFrame frame = platform::draw_scene(scene, 40, height, true);
-    const platform::Glyph& glyph = platform::vga_font_glyph('A');
-    // The glyph from 4 pixels in, centred in the band.
+    // The glyphs from 4 pixels in, centred in the band, and nothing else there.
     const int top = height - platform::k_caption_height + 4;
-    for (int row = 0; row < 8; ++row) {
-        for (int column = 0; column < 8; ++column) {
-            const bool ink = (glyph[row] & (0x80 >> column)) != 0;
-            EXPECT_EQ(frame.at(4 + column, top + row), ink ? platform::k_frame_text : platform::k_frame_ground)
-                << column << "," << row;
-        }
-    }
+    expect_only_text(frame, 4, height, scene.caption, 4, top);
+    // A longer caption is cut: the 40 columns end within its fifth glyph, a space.
+    scene.caption = "Ag42 and more than fits";
+    expect_only_text(platform::draw_scene(scene, 40, height, true), 4, height, scene.caption, 4, top);
     // Without the caption the pictures alone are drawn.
     const platform::RgbFrame bare = platform::draw_scene(scene, 40, 4, false);
     EXPECT_EQ(bare.at(39, 3), colour(39, 3, 1));
@@ -92,20 +129,8 @@
     PictureScene scene;
     scene.message = "waiting";
     const platform::RgbFrame frame = platform::draw_scene(scene, 320, 256 + platform::k_caption_height, true);
-    int ink_rows_top = 256;
-    int ink_rows_bottom = -1;
-    for (int y = 0; y < 256; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            if (frame.at(x, y) == platform::k_frame_text) {
-                ink_rows_top = std::min(ink_rows_top, y);
-                ink_rows_bottom = std::max(ink_rows_bottom, y);
-                EXPECT_GE(x, (320 - 7 * 8) / 2);
-                EXPECT_LT(x, (320 + 7 * 8) / 2);
-            }
-        }
-    }
-    EXPECT_GE(ink_rows_top, 124);
-    EXPECT_LE(ink_rows_bottom, 131);
+    // Seven glyphs centred in the 320 columns and in the 256 rows above the band.
+    expect_only_text(frame, 0, 256, scene.message, (320 - 7 * 8) / 2, (256 - 8) / 2);
 }
 
 }  // namespace
